The propagation tests say that a view keeps naming the same records when its base loses rows, but they compare only row numbers and announcement texts. Nothing in them reads the records behind the entries, and nothing looks at the views while the announcements are still going out. Please have the deletion, removal and attach-elsewhere tests also check which records the views name afterwards. For the table deletions, also check that a listener on the table or on either view finds both views already repaired at every message. The existing checks stay as they are.

The comment at the top of this file makes a promise about records: a view keeps naming the same ones when its base loses rows. The checks underneath are about numbers. `rows(*view)` gives the base row of each entry and a star for a tag, and `sent.take()` gives the announced positions. Neither reads a record, so the step from a renumbered entry to the right record is assumed and not checked.

That step matters to anyone who uses a view, because they read fields through it and rarely care about the row number. If the numbers were repaired correctly but a view fetched its record from somewhere stale, the number checks would still pass. The fixture already makes the missing check cheap: `lettered_table` fills its only field with a, b, c and so on, so one letter identifies a record wherever its row moves.

I therefore want a small helper, `letters_of`, that reads field 0 of every entry through the view's own `getField` and joins the results. An entry may name a row that its base does not have, and `getField` then returns an empty text. The helper writes a dash for it, so such an entry keeps its place in the string and cannot vanish unnoticed.

For the expected value I see two options. One is two more hand-written columns in `kDeletions`. The other is to take the letters before the deletion and strike out those of the lost rows. I prefer the second. It states the promise directly, it does not depend on the expected row numbers, and any case added to the table later is covered without further work. It does not replace the hand-written numbers, which remain the check on the renumbering itself.

The striking out is done by `without_rows`. It cuts the lost letters out of "abcdefghij" with `substr` and erases exactly those from the string. The dash is not in that alphabet, so entries without a record survive, which is right because a deletion only moves them. A letter that occurs twice, from a row shown twice, is erased twice. Ten letters are enough, since the helper is only used with tables of ten rows.

Take a view showing rows 0, 2, 4 and 6 of such a table, and delete two rows from row 2 on. Today the test learns that the view then reads 0 2 4, and it stops there. With the new check the letters are "aceg" before and must be "aeg" afterwards. A subview showing positions 3, 1 and 0 goes from "gca" to "ga". If the last entry led to the record of the old row 4 instead of the old row 6, the string would show it at once.

The silent test needs the same check on its own account. It has no listeners, and the deletion code takes a shorter path while nobody foreign listens, so a pass in the announcing test says little about it. There I join the letters of the two views with the separator that the test already uses for the row numbers.

The second gap is about time. Both loops look at the views only after `delete_records` has returned. The view header promises more: all views are repaired before the first announcement, so a listener finds every view naming the right records, with the other lost entries gone as well. `Announcements` only collects texts, so a view that was repaired too late, but before the call returned, would get past it.

A separate test covers this. It registers one callback with the table for "recordsDeleted", and with the view and its subview for both "recordsDeleted" and "recordsChanged". At each message the callback compares the letters of both views with the final ones. I considered folding this into the announcing test, but that test is about what is said, and a failure there should not be mixed up with one about what a listener finds. The callbacks hold references to locals, which is safe because the deletion is the only thing that announces in that scope.

Such a check is worthless if the callback never runs, so the test counts the messages too. The table sends one, and the texts in `d.sent` and `d.sent_above` contain one dash or one exclamation mark per message, so the expected count follows from what is already written there. For a subview whose announcements read "-0 ! -0 -0 !" that makes five messages. A case in which neither view loses anything still expects the single message of the table.

The two smaller tests get letters written out by hand, because they have no table of cases. In the removal test the view shows 9 8 7 6 and loses positions 1 and 2. The present check says "9 6", and the new one adds "jg" for the view and "gj" for the subview, which shows it backwards. In the test that attaches a view elsewhere, "ab" is read after the first table has lost all four of its records, so the letters can only come from the other table. After that table loses its first row, the remaining entry must read "b", although its row number is 0.

I leave the test that hands a message to `recordsDeletedNotify` alone. There the table loses nothing while the view renumbers itself, so its entries rightly name other records afterwards, and a check for the same letters would be wrong. Otherwise the file needs only the headers `<algorithm>` and `<string>` and a comment at the top that mentions the letters. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // When a base loses rows, a view keeps naming the same records and says what it dropped. The model test (tests/model)
-// holds the same by random programs; these rows were worked out by hand.
+// holds the same by random programs; these rows were worked out by hand, and the letters of the records behind them
+// must be those from before the loss, less the lost ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/testing/announcements.h"
 #include "tests/testing/views_text.h"
@@ -8,6 +12,23 @@
 namespace {
 
 using namespace testing_kit;
+
+// The letter of the record behind each entry of a view of a lettered table; - where there is no record.
+std::string letters_of(const ODBView& view) {
+    std::string letters;
+    for (unsigned i = 0; i < view->get_num_records(); ++i) {
+        const String name = view->getField(i, 0);
+        letters += name.empty() ? "-" : name.c_str();
+    }
+    return letters;
+}
+
+// What is left of such letters when a table of up to ten rows loses some; entries without a record stay.
+std::string without_rows(std::string letters, unsigned first, unsigned count) {
+    const std::string lost = std::string("abcdefghij").substr(first, count);
+    std::erase_if(letters, [&lost](char letter) { return lost.find(letter) != std::string::npos; });
+    return letters;
+}
 
 // A view of a table of ten rows, and a view on it; what both show and say after the table lost some rows.
 struct Deletion {
@@ -35,12 +56,15 @@
         SCOPED_TRACE(std::string(d.shows) + " / " + d.above);
         keldb table = lettered_table(10);
         const ODBView view = view_showing(table, d.shows), above = subview_showing(view, d.above);
+        const std::string named = letters_of(view), named_above = letters_of(above);
         Announcements sent(*view), sent_above(*above);
         table.delete_records(d.first, d.count);
         EXPECT_EQ(rows(*view), d.left);
         EXPECT_EQ(sent.take(), d.sent);
         EXPECT_EQ(rows(*above), d.left_above);
         EXPECT_EQ(sent_above.take(), d.sent_above);
+        EXPECT_EQ(letters_of(view), without_rows(named, d.first, d.count));
+        EXPECT_EQ(letters_of(above), without_rows(named_above, d.first, d.count));
     }
 }
 
@@ -48,8 +72,33 @@
     for (const Deletion& d : kDeletions) {
         keldb table = lettered_table(10);
         const ODBView view = view_showing(table, d.shows), above = subview_showing(view, d.above);
+        const std::string named = letters_of(view) + " / " + letters_of(above);
         table.delete_records(d.first, d.count);
         EXPECT_EQ(rows(*view) + " / " + rows(*above), std::string(d.left) + " / " + d.left_above);
+        EXPECT_EQ(letters_of(view) + " / " + letters_of(above), without_rows(named, d.first, d.count));
+    }
+}
+
+TEST(ViewPropagation, EveryMessageOfADeletionFindsAllViewsRepaired) {
+    for (const Deletion& d : kDeletions) {
+        SCOPED_TRACE(std::string(d.shows) + " / " + d.above);
+        keldb table = lettered_table(10);
+        const ODBView view = view_showing(table, d.shows), above = subview_showing(view, d.above);
+        const std::string kept = without_rows(letters_of(view) + " / " + letters_of(above), d.first, d.count);
+        int told = 0;
+        const auto look = [&](const NotifyMsg&) {
+            ++told;
+            EXPECT_EQ(letters_of(view) + " / " + letters_of(above), kept);
+        };
+        listen(table, kel::records_deleted_type(), look);
+        for (const int type : {kel::records_deleted_type(), kel::records_changed_type()}) {
+            listen(*view, type, look);
+            listen(*above, type, look);
+        }
+        table.delete_records(d.first, d.count);
+        // One message of the table, and one for each - and each ! that the views send.
+        const std::string sent = std::string(d.sent) + d.sent_above;
+        EXPECT_EQ(told, 1 + std::count(sent.begin(), sent.end(), '-') + std::count(sent.begin(), sent.end(), '!'));
     }
 }
 
@@ -59,8 +108,10 @@
     Announcements sent(*view), sent_above(*above), sent_by_table(table);
     view->remove(1, 2);
     EXPECT_EQ(rows(*view), "9 6");
+    EXPECT_EQ(letters_of(view), "jg");
     EXPECT_EQ(sent.take(), "-1,2");
     EXPECT_EQ(rows(*above), "1 0");
+    EXPECT_EQ(letters_of(above), "gj");
     EXPECT_EQ(sent_above.take(), "-2 -1 !");
     EXPECT_EQ(table.get_num_records(), 10U);
 }
@@ -74,8 +125,10 @@
     table.delete_records(0, 4);
     view->displayAllRecords();
     EXPECT_EQ(rows(*above), "0 1");
+    EXPECT_EQ(letters_of(above), "ab");  // of the other table: the first one is empty
     other.delete_records(0, 1);
     EXPECT_EQ(rows(*above), "0");
+    EXPECT_EQ(letters_of(above), "b");
 }
 
 // A message handed to the handler is applied number by number, and by this view alone.
